The tests of the file writer check failure mostly through `ScriviFilePrivato`. A full disk is tried with that function alone. For a refused target, the log is only expected to return false, without a look at its message. `ScriviFile`, which must throw the same message, and a log line that does not fit on the disk should be covered too, and so should a path whose parent is a regular file. Programs rely on these failures to tell the user what went wrong, and earlier content has to survive them. The program itself must not change.

The writer has three ways in. `ScriviFilePrivato` returns false and fills `Errore`, `ScriviFile` does the same work but throws `std::runtime_error` with the message, and `FileDiLog` opens a file and appends to it. The header promises a failure behaviour for each of them. The present failure checks lean on the first: `discoPieno` calls only `ScriviFilePrivato`, and the refused-target case asks the log for nothing more than a false result.

That leaves real gaps. If `ScriviFile` swallowed the failure, or threw a text other than the one `ScriviFilePrivato` reports, `discoPieno` would still pass. If `log.Apri` refused a target but left `Errore` empty, the refused-target case would still pass, because it calls `log.Apri(file, false)` without the third argument. A program that shows the message to its user would then have nothing to show.

`discoPieno` simulates the full disk well, and I want to keep the method. It lowers the soft `RLIMIT_FSIZE` to 4096, ignores `SIGXFSZ` so that the process is not killed, and writes 100000 bytes. The trouble is that this set-up is written out inside the one test. A second test that needs a full disk would have to repeat the `getrlimit`, `signal` and `setrlimit` calls, and the restoring calls as well.

The inline version also has a small weakness of its own. `QVERIFY` returns from the function when it fails. If the `setrlimit` check fails, the test leaves with `SIGXFSZ` still ignored, because the line that restores the handler comes later. I therefore move the limit into a small class, `DiscoPieno`, whose constructor sets the limit and whose destructor undoes it. The restoring then happens on every way out of the block, including an exception that `erroreLanciato` does not expect.

The destructor has to be careful about what it restores. If `getrlimit` fails, `m_vecchio` holds zeros, and putting those back would set the limit to zero. So `m_attivo` is true only when both `getrlimit` and `setrlimit` succeed, and the old limit is restored only in that case. The signal handler is always replaced, so it is always put back. Each test verifies `attivo()` before it relies on the limit, which keeps the check that the inline code makes today.

The scope of the limit matters too. It applies to the whole process, so it would also stop the test runner's own output if that went to a file already larger than 4096 bytes. The present code raises the limit again before it checks any result, and I keep that order. The results go into variables declared outside the block, and the comparisons come after the closing brace, when the old limit is back.

For `ScriviFile` I want the thrown text as a value, not merely the fact that something was thrown. `QVERIFY_EXCEPTION_THROWN` would confirm the type but discard the message, and the message is what has to match. A helper, `erroreLanciato`, catches `std::runtime_error` and returns `what()` as a `QString`, or an empty string when the write succeeds. Any other exception type passes through the helper and fails the test, which is right, since the header names `std::runtime_error`.

Take the full disk as the first example. The file holds `vecchio report` and the new data is 100000 bytes of `x`. Under the present lines, `errore` is compared with "Impossibile scrivere il file", the path and "Spazio su disco esaurito", and `ScriviFile` is never asked. Under the new lines the same comparison stays, and `lanciato` must equal `errore`. The checks that follow, on the old content and on the names in the folder, now come after both failed attempts, so they cover both.

In the refused-target case I compare only the start of the thrown message, up to the colon and space after the path. That is what the existing check on `errore` does, and the reason that follows differs from one kind of target to another. The log needs a looser check. The header promises an Italian message from `Apri` but gives no wording for it, so I clear `errore` first and require only that it is filled again. I also require that `Aperto()` is false afterwards. The `impronta` comparison that follows then also covers the attempt by `ScriviFile`.

A path below a regular file is a useful failure of a different kind. The target does not exist, so it is not one of the wrong kinds of file planted elsewhere, yet no file can be made there. I prefer it to a folder without write permission, because root ignores the permission bits and some cases of this suite are skipped unless they run as root. I also prefer it to a missing folder, where the header does not say outright that the writer will not make one.

In that case the file `altro` holds `di un altro` and the target is `altro/uscita`. `ScriviFilePrivato` must return false with the usual beginning, `ScriviFile` must throw a message with the same beginning, and `Apri` must return false with some message. Afterwards `impronta(altro)` must be unchanged, which covers the inode, the mode, the size and the modification time, and `altro` must still be the only name in the folder.

The second example is the log on a full disk. The file starts as `prima\n`, which is 6 bytes, and the limit is 4096. An append of 100000 bytes can place at most 4090 more before the system refuses. The present log case appends only short lines with no limit in force, so it says nothing about this. The new case expects `Aggiungi` to return false and to give a message, and expects the file still to begin with `prima\n`.

I deliberately do not pin down what follows `prima\n` after the failed append. The log is written in place and not by renaming a new file, so part of the data is probably left there, but the header does not promise either outcome. A check on the exact size would tie the test to an implementation detail. What a user needs is that the earlier lines survive and that the log is usable once there is space, so the test opens it again, appends `dopo\n` and checks both ends of the content.

The comment at the top needs to follow. It says that a failed write leaves nothing but the old file, which is true of a file that is replaced but is too strong for a log that is appended to. I reword it so that it names the three ways in and says that a log keeps its earlier lines. The only new header is `<stdexcept>`, for the exception type. No check is dropped or loosened, and everything the new cases expect comes from the behaviour the header states or from checks already made here.

@@ -1,5 +1,7 @@
-// The one writer of the programs: what it refuses to replace, what a failed
-// write leaves behind (nothing but the old file), and the mode of what it writes.
+// The one writer of the programs, through ScriviFilePrivato, ScriviFile and
+// FileDiLog: what it refuses to replace, what a failed write leaves behind
+// (nothing but the old file; a log keeps its earlier lines), and the mode of
+// what it writes.
 #include "../BersagliDiProva.h"
 
 #include <CartellaPrivata.h>
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -32,6 +35,43 @@
 {
     return int(impronta(file).modo & 07777);
 }
+
+// The message ScriviFile throws; empty when it writes the file.
+QString erroreLanciato(const QString &file, const QByteArray &dati)
+{
+    try {
+        sidi::ScriviFile(file, dati);
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// While it lives no file of the process grows past 4096 bytes.
+class DiscoPieno
+{
+public:
+    DiscoPieno()
+    {
+        m_segnale = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_vecchio) != 0)
+            return;
+        const rlimit limite{4096, m_vecchio.rlim_max};
+        m_attivo = ::setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    }
+    ~DiscoPieno()
+    {
+        if (m_attivo)
+            ::setrlimit(RLIMIT_FSIZE, &m_vecchio);
+        std::signal(SIGXFSZ, m_segnale);
+    }
+    bool attivo() const { return m_attivo; }
+
+private:
+    rlimit m_vecchio{};
+    void (*m_segnale)(int) = SIG_DFL;
+    bool m_attivo = false;
+};
 
 } // namespace
 
@@ -84,7 +124,12 @@
         QVERIFY2(errore.startsWith(QStringLiteral("Impossibile scrivere il file ") + file + QStringLiteral(": ")),
                  qPrintable(errore));
         sidi::FileDiLog log;
-        QVERIFY(!log.Apri(file, false));
+        errore.clear();
+        QVERIFY(!log.Apri(file, false, &errore));
+        QVERIFY(!errore.isEmpty());
+        QVERIFY(!log.Aperto());
+        QVERIFY(erroreLanciato(file, "dati degli alunni")
+                    .startsWith(QStringLiteral("Impossibile scrivere il file ") + file + QStringLiteral(": ")));
 
         QVERIFY(impronta(file) == prima);
         QCOMPARE(leggi(altro), QByteArray("di un altro"));
@@ -128,17 +173,18 @@
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("report.json"));
         QVERIFY(scrivi(file, "vecchio report"));
-        rlimit vecchio;
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &vecchio) == 0);
-        const auto segnale = std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limite{4096, vecchio.rlim_max};
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &limite) == 0);
-        QString errore;
-        const bool scritto = sidi::ScriviFilePrivato(file, QByteArray(100000, 'x'), &errore);
-        ::setrlimit(RLIMIT_FSIZE, &vecchio);
-        std::signal(SIGXFSZ, segnale);
+        QString errore;
+        QString lanciato;
+        bool scritto = true;
+        {
+            const DiscoPieno pieno;
+            QVERIFY(pieno.attivo());
+            scritto = sidi::ScriviFilePrivato(file, QByteArray(100000, 'x'), &errore);
+            lanciato = erroreLanciato(file, QByteArray(100000, 'x'));
+        }
         QVERIFY(!scritto);
         QCOMPARE(errore, QStringLiteral("Impossibile scrivere il file %1: Spazio su disco esaurito").arg(file));
+        QCOMPARE(lanciato, errore);
         QCOMPARE(leggi(file), QByteArray("vecchio report"));
         QCOMPARE(voci(dir.path()), QStringList{QStringLiteral("report.json")});
     }
@@ -207,6 +253,53 @@
         log.Chiudi();
         QCOMPARE(leggi(file), QByteArray("nuovo\n"));
     }
+
+    // The earlier lines outlive a failed one, and the log goes on once there is space.
+    void logDiscoPieno()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("YbAppDokSrv.log"));
+        QVERIFY(scrivi(file, "prima\n"));
+        sidi::FileDiLog log;
+        QVERIFY(log.Apri(file, false));
+        QString errore;
+        bool aggiunto = true;
+        {
+            const DiscoPieno pieno;
+            QVERIFY(pieno.attivo());
+            aggiunto = log.Aggiungi(QByteArray(100000, 'x'), &errore);
+        }
+        QVERIFY(!aggiunto);
+        QVERIFY(!errore.isEmpty());
+        QVERIFY(leggi(file).startsWith("prima\n"));
+        QVERIFY(log.Apri(file, false));
+        QVERIFY(log.Aggiungi("dopo\n"));
+        QVERIFY(leggi(file).startsWith("prima\n"));
+        QVERIFY(leggi(file).endsWith("dopo\n"));
+    }
+
+    // Nowhere to write: what should be the folder is a file.
+    void sottoUnFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString altro = dir.filePath(QStringLiteral("altro"));
+        QVERIFY(scrivi(altro, "di un altro"));
+        const Impronta prima = impronta(altro);
+        const QString file = altro + QStringLiteral("/uscita");
+        const QString inizio = QStringLiteral("Impossibile scrivere il file ") + file + QStringLiteral(": ");
+        QString errore;
+        QVERIFY(!sidi::ScriviFilePrivato(file, "dati", &errore));
+        QVERIFY2(errore.startsWith(inizio), qPrintable(errore));
+        QVERIFY(erroreLanciato(file, "dati").startsWith(inizio));
+        errore.clear();
+        sidi::FileDiLog log;
+        QVERIFY(!log.Apri(file, false, &errore));
+        QVERIFY(!errore.isEmpty());
+        QVERIFY(impronta(altro) == prima);
+        QCOMPARE(voci(dir.path()), QStringList{QStringLiteral("altro")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScrittura)
